The two tests of the shared bitmap cache on several threads each carry their own copy of the same scaffolding. Both set the thread count to four, start and join the threads by hand, and end with the same two checks that the cache is empty and no context is alive. The bitmap loads also repeat frame arguments that have no bearing on what is tested. Please give each of these one definition, so that the two tests cannot drift apart and their bodies show only what is specific to them. Test names, checks, load order and iteration counts must stay as they are.

Both tests have the same shape. Each declares `kThreads` as 4, fills a `std::vector<std::thread>` in a loop over `t`, joins every thread, and closes with `EXPECT_EQ(SharedBitmapCache().Size(), 0)` and `EXPECT_EQ(IGraphics::LiveContextCount(), 0)`. What differs is the work done inside the lambda and one or two checks specific to the test. Those interesting parts sit two levels deep, in a lambda inside a loop, surrounded by code that has nothing to do with the cache.

The cost is mostly one of maintenance. If someone adds another condition to the final state, or raises the thread count, they have to remember both tests, and nothing fails when they forget one. A reader also has to compare the two spawn loops to find out whether they differ on purpose. They do not: the first captures `t` because it writes `seen[t]`, and the second does not need it.

I start with the threads. `RunOnThreads` will take a callable, start `kThreads` threads that each call `body(t)` with their own index, and join them all before it returns. For `t` equal to 2, the present first test copies 2 into the lambda through `[&, t]`, and that thread writes `seen[2]`. With the helper, the small wrapper lambda copies 2 and passes it as the argument, so the same slot is written by the same kind of thread. The second test will take the index as an unnamed parameter, because it has no use for it.

Lifetimes need a moment of care, since the wrapper captures `body` by reference. The callable is a temporary in the calling test and lives until the call to `RunOnThreads` ends. The helper joins every thread before it returns, so no thread can use the callable after it is destroyed. The locals that the test lambdas capture by reference, such as `sync`, `seen`, `decodes` and `empty`, outlive the call for the same reason. The joins also ensure that the checks after the call read finished results, as they do today.

I considered making the thread count a parameter of the helper, but the first test argues against it. Its `std::barrier` is built with `kThreads`, and every thread must arrive at it twice. If the barrier expected four arrivals and the helper started three threads, the test would hang instead of failing with a message. A single `kThreads` at namespace scope, used by the barrier, by `seen` and by the helper, keeps these numbers equal. Neither test wants a different count, so a parameter would only bring back the possibility of a mismatch.

The two closing checks go into `ExpectEverythingReleased`, which each test will call as its last statement. The alternative is a fixture whose `TearDown` makes the checks, with both tests turned into `TEST_F`. That would save one line per test, but it would hide an important expectation from the test body. The first test in particular reads as a sequence: same pointers, three decodes, then everything released. I prefer to keep that sequence in plain sight.

Moving the checks has one small side effect: GoogleTest will report the line inside the helper when one of them fails, instead of a line in the test. The failure is still printed under the name of the running test, and the two expressions remain separate `EXPECT_EQ` calls with their own values. Since each test calls the helper once, the test name is enough to find the place. A `SCOPED_TRACE` would add more text than information here.

The third repetition is in the loads. `g.LoadBitmap("a.png", 1, false, 2).GetAPIBitmap()` contains a frame count and a frame orientation that are the same in all five bitmap loads, while the tests vary the name and the scale. Because the two numbers stand so close together, it is easy to misread which one is the scale. A `Load(name, scale)` method on `ThreadedGraphics` fixes the frame arguments once and returns the `APIBitmap` pointer. The four results then fit on one line as `a.png` at 1 and 2 followed by `b.png` at 1 and 2. Elements of a braced list are evaluated left to right, so the load order is preserved, and with it the situation behind the expected three decodes.

In the second test the condition changes form but not meaning. Today it asks whether the handle's `IsValid()` is false, and the handle defines that as its bitmap pointer being non-null. `Load` returns exactly that pointer, so testing it for null gives the same answer. For `i` equal to 4, the expression `1 + i % 3` is 2, so both forms load `a.png` at scale 2 and increment `empty` only if no bitmap comes back.

Returning a bare pointer means that the temporary handle is gone by the time the caller looks at the result. This is already the case in the first test, which stores pointers in `seen` and only compares them after the threads have finished. The second test only compares the pointer with null, so nothing is dereferenced in either place. I will not use `Load` for anything that needs the bitmap's contents, and its comment describes the result as the cached bitmap for that reason.

The concurrency itself must not change, because it is the point of these tests. The first `arrive_and_wait` still comes after the context is built and before any load. The second one still comes after the thread's decode count has been added to the total and before the context is destroyed. The second test still builds and destroys a delegate and a context in each of its 200 iterations, and still makes the failing lookup of `missing.svg` while other threads are working.

No new test case is needed, since the two existing tests exercise all the shared pieces. They should continue to pin down identical pointers across threads, a total of 3 decodes, 0 empty loads, and an empty cache with no live context at the end. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -47,67 +47,73 @@
     return std::make_unique<FakeBitmap>(w, h, scale);
   }
 
+  /** The cached bitmap of a single-frame image at the scale; null when it does not load. */
+  APIBitmap* Load(const char* name, int scale) {
+    return LoadBitmap(name, 1, false, scale).GetAPIBitmap();
+  }
+
   // Plain int: each context is used only by its own thread and summed into the atomic total at the
   // end.
   int decodes = 0;
 };
 
+constexpr int kThreads = 4;
+
+/** Calls body(t) for t = 0 to kThreads - 1, each on its own thread, and waits for all of them. */
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+/** No context is alive any more and the shared bitmap cache is empty. */
+void ExpectEverythingReleased() {
+  EXPECT_EQ(SharedBitmapCache().Size(), 0);
+  EXPECT_EQ(IGraphics::LiveContextCount(), 0);
+}
+
 TEST(ResourceCacheThreads, EditorsOnSeveralThreadsShareOneBitmapPerNameAndScale) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   // The barrier makes every thread finish building its context before any of them loads, so the
   // loads overlap.
   std::barrier sync(kThreads);
   std::vector<std::array<APIBitmap*, 4>> seen(kThreads);
   std::atomic<int> decodes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      TestDelegate d;
-      ThreadedGraphics g(d);
-      sync.arrive_and_wait();
-      for (int i = 0; i < kRounds; ++i) {
-        // Every round should return the same four pointers; the last round's are kept for
-        // comparison.
-        seen[t] = {g.LoadBitmap("a.png", 1, false, 1).GetAPIBitmap(),
-                   g.LoadBitmap("a.png", 1, false, 2).GetAPIBitmap(),
-                   g.LoadBitmap("b.png", 1, false, 1).GetAPIBitmap(),
-                   g.LoadBitmap("b.png", 1, false, 2).GetAPIBitmap()};
-      }
-      decodes += g.decodes;
-      // Everyone is done loading before anyone's editor closes and could empty the cache.
-      sync.arrive_and_wait();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&](int t) {
+    TestDelegate d;
+    ThreadedGraphics g(d);
+    sync.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      // Every round should return the same four pointers; the last round's are kept for
+      // comparison.
+      seen[t] = {g.Load("a.png", 1), g.Load("a.png", 2), g.Load("b.png", 1), g.Load("b.png", 2)};
+    }
+    decodes += g.decodes;
+    // Everyone is done loading before anyone's editor closes and could empty the cache.
+    sync.arrive_and_wait();
+  });
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
   // a.png once (its 2x is rescaled from the cached 1x), b.png and b@2x.png once each: whoever
   // came first decoded, everyone else found the result.
   EXPECT_EQ(decodes.load(), 3);
-  EXPECT_EQ(SharedBitmapCache().Size(), 0);
-  EXPECT_EQ(IGraphics::LiveContextCount(), 0);
+  ExpectEverythingReleased();
 }
 
 TEST(ResourceCacheThreads, EditorsOpeningAndClosingWhileOthersLoad) {
-  constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
   std::atomic<int> empty{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        TestDelegate d;
-        ThreadedGraphics g(d);
-        // Cycles the scale through 1, 2 and 3, e.g. i = 4 gives 2.
-        if (!g.LoadBitmap("a.png", 1, false, 1 + i % 3).IsValid()) ++empty;
-        // The result is ignored; this adds a failing lookup while other threads use the cache.
-        g.LoadSvgDocument("missing.svg");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      TestDelegate d;
+      ThreadedGraphics g(d);
+      // Cycles the scale through 1, 2 and 3, e.g. i = 4 gives 2.
+      if (!g.Load("a.png", 1 + i % 3)) ++empty;
+      // The result is ignored; this adds a failing lookup while other threads use the cache.
+      g.LoadSvgDocument("missing.svg");
+    }
+  });
   EXPECT_EQ(empty.load(), 0);
-  EXPECT_EQ(SharedBitmapCache().Size(), 0);
-  EXPECT_EQ(IGraphics::LiveContextCount(), 0);
+  ExpectEverythingReleased();
 }
 
 }  // namespace
